The tests never choose how many findings of a rule a report keeps, so a mistake in that option would go unnoticed. Cover a small limit and a limit of 0, which keeps everything, in the report itself, and the limit of 0 in the JSON output too.

A caller can set `limit` in `validate::Selection`. The header documents that so many findings of a rule are kept in full while the rest is only counted, that 0 keeps all, and that the default is 20. The JSON checks use fifty 85 groups in the CIRCLE and expect `truncated` to be true, which fits the default. They say nothing about a limit that the caller picks, and they never expect `truncated` to be false. If 0 were taken literally as "keep none", these checks would still pass.

I want a case of its own beside the other `Selection` tests, because the limit is a choice of the caller. The input needs two rules, since the limit applies to each rule and not to the report as a whole. Fifty 85 groups on the CIRCLE give fifty findings of rule 126, and a TEXT on layer WALLS gives one of rule 401. The two faults sit in different records, so neither should disturb the other. Counting the kept findings by rule number is more precise than checking the size of the whole list, which would also include any unrelated note.

With a limit of 3, I expect three kept findings of rule 126, one of rule 401, a count of 50 for rule 126, and `truncated` set. With a limit of 0, all fifty findings of rule 126 are kept, `truncated` is false, and `counts` equals the map from the limited run. That last comparison pins down that the limit affects only what is kept, not what is counted.

The JSON output deserves the same input at limit 0, because a consumer reads `truncated` and the `findings` array from there. The parsed array must be as long as the report's own list, and `truncated` must be false. I compare against `whole.findings.size()` instead of a fixed number, because the damaged TEXT in that file probably adds findings of other rules. Only documented behaviour is checked, so the validator itself needs no change.

@@ -223,6 +223,26 @@
     EXPECT_EQ(validateText("0\nSECTION\n2\nENTITIES\n0", {.ignored = {103}}).counts.count(110), 0U);
 }
 
+TEST(Selection, LimitHoldsForEachRule) {
+    // Fifty findings of rule 126 and one of rule 401.
+    const std::string text =
+        validFile(15).set("TEXT", 8, "WALLS").put("CIRCLE", DxfGroups(50, {85, "x"})).text();
+    const auto kept = [](const validate::Report& report, int number) {
+        return std::count_if(report.findings.begin(), report.findings.end(),
+                             [number](const validate::Finding& finding) { return finding.number == number; });
+    };
+    const validate::Report few = validateText(text, {.limit = 3});
+    EXPECT_EQ(kept(few, 126), 3);
+    EXPECT_EQ(kept(few, 401), 1);
+    EXPECT_EQ(few.counts.at(126), 50U);
+    EXPECT_TRUE(few.truncated);
+    // 0 keeps all, and the counts do not depend on the limit.
+    const validate::Report all = validateText(text, {.limit = 0});
+    EXPECT_EQ(kept(all, 126), 50);
+    EXPECT_EQ(all.counts, few.counts);
+    EXPECT_FALSE(all.truncated);
+}
+
 TEST(Report, JsonIsOneObjectALine) {
     // The TEXT gets two bytes that are not UTF-8 and the CIRCLE fifty 85 groups of one high byte
     // each; nlohmann::json::parse throws on strings that are not valid UTF-8, so parsing also
@@ -240,6 +260,13 @@
     EXPECT_EQ(json["truncated"], true);
     EXPECT_GE(json["errors"].get<size_t>(), 1U);
     EXPECT_TRUE(json["findings"][0].contains("level"));
+    // Without a limit the list holds every finding of the report.
+    const validate::Report whole = validateText(content.text(), {.limit = 0});
+    std::ostringstream longer;
+    printJson(whole, longer);
+    const auto full = nlohmann::json::parse(longer.str());
+    EXPECT_EQ(full["truncated"], false);
+    EXPECT_EQ(full["findings"].size(), whole.findings.size());
 }
 
 TEST(Documentation, HasAParagraphForEachRule) {
